When a network apply changes the host name, the mail thread is not told, although its mail record carries that same name. It can keep using the old name until mail settings are next applied. Announce the change to it, but only when the name really differs.

ProcessNetwork saves the network group, completes its change fields, runs pfnNetworkApplied and then sets stStep.lBits in lConfigChanged. Those bits come from the network step's row, and that row probably names only the SNMP thread. The mail record, however, takes its szHostname from the Hostname key of the NETWORK section, or uses "zeb" when none is configured. A network apply can therefore change what GetMAILConfig returns while the mail thread gets no CFG_CHANGED_MAIL. That thread probably re-reads its record only on this bit, so it goes on with the old name.

Putting CFG_CHANGED_MAIL into the step's fixed bits would be shorter, but it would wake the mail thread for every address or gateway change. I prefer to read the mail record's host name before SaveGroup and again after the hook, and to add the bit only when the two differ. Using the mail record instead of the network one also gives the fallback its proper meaning: going from no configured name to an explicit "zeb" changes nothing for mail and sets no extra bit. I keep the name in a std::string, so <string> has to be included.

Suppose the stored name is "zeb" and the confirmed one is "clock1". Today lConfigChanged receives just stStep.lBits. With the change it receives stStep.lBits together with CFG_CHANGED_MAIL, which is 0x10. If only the IPv4 address changes, both reads give "zeb" and the word receives exactly stStep.lBits, as it does now. The bits are still set after pfnNetworkApplied, so the mail thread is told once that hook has returned.

A DHCP value of 2 returns before any of this, so a lease renewal still announces nothing. If the file cannot be written, the configuration object should still hold the new name, so the mail thread is told in that case too; this matches the network bits, which are also set regardless of the save result. A test should pin down a changed name, an unchanged name with another field edited, and a renewal.

@@ -1,6 +1,7 @@
 #include "configchange.h"
 
 #include <cstdio>
+#include <string>
 
 #include "configdata.h"
 #include "configfile.h"
@@ -140,6 +141,14 @@
   return false;
 }
 
+/* The host name as the mail record gives it. It is the network section's, so
+ * a network apply can change it. */
+std::string MailHostname() {
+  tstMailConfig stMail = {};
+  GetMAILConfig(&stMail);
+  return stMail.szHostname;
+}
+
 bool ProcessNetwork(CConfigData *poData, const tstChangeStep &stStep) {
   PrintLogMsg(6, stStep.pszApplyLog);
   unsigned char byDHCP = 0;
@@ -152,10 +161,15 @@
       g_stChangeHooks.pfnRenewDHCP();
     return true;
   }
+  const std::string strOldHostname = MailHostname();
   FinishApply(poData, StepFields(stStep), SaveGroup(stStep));
   if (g_stChangeHooks.pfnNetworkApplied != nullptr)
     g_stChangeHooks.pfnNetworkApplied();
-  SetStateBits(lConfigChanged, stStep.lBits);
+  /* The mail thread is told only when its host name is a different one. */
+  uint32_t lBits = stStep.lBits;
+  if (MailHostname() != strOldHostname)
+    lBits |= CFG_CHANGED_MAIL;
+  SetStateBits(lConfigChanged, lBits);
   return true;
 }
 
